The scripted pad test for the title checks only a run with both Start presses: the first brings up the menu, the second confirms the first item and opens list 1. It would still pass if either press alone opened list 1, so the two-step walk described in its comment is not pinned down. We want coverage for the first press without the second, and for a press at the second tick without the first; neither may end on list 1. A title work address that lies outside the RAM dump must fail the test instead of reading as zero. The existing checks stay.

The scripted pad test presses Start at tick 300 and again at tick 400, then reads two words of the title's work area from a RAM dump: the one at offset 1660, which must be 6, and the one at offset 592, which must be 1. Its comment makes a stronger claim than those two checks: the first press brings up the menu, and the second confirms the first item, which opens list 1.

The checks see only the end of that sequence. If a single press went straight from the title screen into list 1, and the other press had no effect, the dump could still hold 6 and 1 and the test would pass. The number of presses needed is the point of the test, and nothing compares the result with a run that has fewer of them.

The missing cases are therefore the two scripts that each leave out one press. With "300:start", the first press happens as before and the confirming one never comes. With "400:start", the press at the confirming tick arrives while the title still waits for its first press. By the comment, both runs bring up the menu without confirming an item, so neither should have 1 at offset 592.

I keep the dump point and the run length the same for all three scripts. The dump is taken at entry 450 of the title's per-frame step, and the run ends at tick 600. The per-frame step can hardly have been entered 450 times before tick 450, so presses at ticks 300 and 400 both come before the dump. With these settings held constant, a difference in the result comes from the script and not from a different moment of observation.

For the single-press runs I expect only that the current list is not 1. It is tempting to require list 0, since that is probably the main menu, or to require state 6 as well. The comment does not say what the title's state word holds between the two presses, though, and I do not want to write a guess into a test. That list 1 needs the second press is stated plainly, and it is exactly what needs to be pinned down.

A check for inequality brings a danger that the present equality checks do not have. The u32 lambda returns 0 when the address is past ram.size() - 4. Today a work address of 0x40000000 passes the nonzero check, then both fields read as 0, and the comparisons with 6 and 1 fail as they should. In a single-press run the same bad address would also give list 0, which is not 1, and the test would pass without having read anything from the title.

So the work address has to be checked against the dump before the fields are read. Offset 1660 is the larger of the two, so requiring work to be at most ram.size() - 4 - 1660 covers both words. For a dump of 0x2000000 bytes, 0x40000000 then fails immediately. The double-press run already reads a 6 at work + 1660, which is possible only with an address inside the dump, so this requirement asks nothing new of a program that passes today.

All three runs need the same disc, the same command line and the same dump reading, with only the script changing. Copying the body twice would let the copies drift apart, so I move it into a helper, RunScriptedTitle, which takes the script and fills a small struct with the state and the list. A loop over the scripts inside one test would also work, but separate tests name the failing case directly, and each keeps its own time limit if the runner applies one per test.

The helper contains ASSERT macros, which return only from the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test before it compares default values; without that, a default list of 0 would satisfy the inequality. For a similar reason CORVANEL_REQUIRE_DISPLAY stays in the test bodies: its skip would leave only the helper, and the test would continue with no run behind it.

After this, "300:start,400:start" still has to give state 6 and list 1 under the same test name, while "300:start" and "400:start" must each give a list other than 1. The addresses and offsets get names, because the range check uses one of the offsets a second time. The comment on the dump and on validation runs belongs with the helper now, and the description of the two presses stays with the test that makes both. The cost is two more fast-forwarded runs of the program, which I accept because a single run cannot show what each press contributes.

@@ -1,7 +1,8 @@
 // The development program on the title disc (title_disc.h): the boot's
 // request enters the menus, the title loads its archive from the disc and
 // runs, and the captured tick holds its pattern overlay and logo. The disc's
-// menu masks let a scripted pad confirm through the pad layer.
+// menu masks let a scripted pad confirm through the pad layer; runs that leave
+// out one of its two presses must not get as far.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,11 @@
 
 constexpr std::uint64_t kPatternTex0 = 0x2007D02511407E80ull;
 constexpr std::uint64_t kLogoTex0 = kTitleLogoTex0;  // this disc's logo sprite
+
+constexpr std::uint32_t kTitleWorkWord = 0x411810u;  // holds the address of the title's work area
+constexpr std::uint32_t kTitleListOffset = 592;      // in the work area: the current list
+constexpr std::uint32_t kTitleStateOffset = 1660;    // in the work area: the title's state
+constexpr std::uint32_t kFirstItemList = 1;          // the list the menu's first item opens
 
 TEST(TitleProgram, TheMenusEnterTheTitlePageWhichLoadsFromTheDiscAndDraws) {
   CORVANEL_REQUIRE_DISPLAY();
@@ -56,22 +62,27 @@
   EXPECT_TRUE(logo) << log;
 }
 
-// Start, pressed once the title's clock has passed two seconds, brings up the
-// menu; a second press confirms the first item, which opens list 1. The
-// state is read from a RAM dump taken at a fixed entry of the title's
-// per-frame step, so it does not depend on how fast the host runs (the run
-// fast-forwards to just before its end). A pad
-// script makes this a validation run: the menu has no QUIT GAME item then,
-// and the run ends at its exit vblank.
-TEST(TitleProgram, AScriptedPadWalksThePressStartScreenIntoTheMenu) {
-  CORVANEL_REQUIRE_DISPLAY();
+// Where the title stands in a scripted run's RAM dump.
+struct TitleMenuState {
+  std::uint32_t state = 0;
+  std::uint32_t list = 0;
+};
+
+// Runs the title with `pad_script` and reads its state and current list into
+// `menu`. They come from a RAM dump taken at a fixed entry of the title's
+// per-frame step, so they do not depend on how fast the host runs (the run
+// fast-forwards to just before its end). A pad script makes this a validation
+// run: the menu has no QUIT GAME item then, and the run ends at its exit
+// vblank. Call it through ASSERT_NO_FATAL_FAILURE: `menu` is filled only when
+// the run and its dump are good.
+void RunScriptedTitle(const std::string& pad_script, TitleMenuState& menu) {
   TempDir dir;
   const fs::path user = dir / "user", image = dir / "disc.iso";
   ASSERT_TRUE(PrepareTitleRun(user, image));
 
   const ChildResult run =
       RunProgram({CORVANEL_DEV_PROGRAM, "--user-data", user.string(), "--iso", image.string(), "--exit-at", "600",
-                  "--fast-until", "590", "--pad-script", "300:start,400:start", "--dump-ram-at", "22DF00:450"},
+                  "--fast-until", "590", "--pad-script", pad_script, "--dump-ram-at", "22DF00:450"},
                  {}, 300);
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -89,10 +100,38 @@
     if (address <= ram.size() - 4) std::memcpy(&value, ram.data() + address, 4);
     return value;
   };
-  const std::uint32_t work = u32(0x411810u);
+  const std::uint32_t work = u32(kTitleWorkWord);
   ASSERT_NE(work, 0u) << log;
-  EXPECT_EQ(u32(work + 1660), 6u) << "title state";
-  EXPECT_EQ(u32(work + 592), 1u) << "current list";
+  // Past the dump's end u32 gives 0, which would pass for a list.
+  ASSERT_LE(work, ram.size() - 4 - kTitleStateOffset) << log;
+  menu.state = u32(work + kTitleStateOffset);
+  menu.list = u32(work + kTitleListOffset);
+}
+
+// Start, pressed once the title's clock has passed two seconds, brings up the
+// menu; a second press confirms the first item, which opens list 1.
+TEST(TitleProgram, AScriptedPadWalksThePressStartScreenIntoTheMenu) {
+  CORVANEL_REQUIRE_DISPLAY();
+  TitleMenuState menu;
+  ASSERT_NO_FATAL_FAILURE(RunScriptedTitle("300:start,400:start", menu));
+  EXPECT_EQ(menu.state, 6u) << "title state";
+  EXPECT_EQ(menu.list, kFirstItemList) << "current list";
+}
+
+// The first press alone confirms nothing.
+TEST(TitleProgram, TheFirstPressAloneDoesNotOpenTheFirstItem) {
+  CORVANEL_REQUIRE_DISPLAY();
+  TitleMenuState menu;
+  ASSERT_NO_FATAL_FAILURE(RunScriptedTitle("300:start", menu));
+  EXPECT_NE(menu.list, kFirstItemList) << "current list, title state " << menu.state;
+}
+
+// Nor does a press at the second one's tick when no press came before it.
+TEST(TitleProgram, ALatePressAloneDoesNotOpenTheFirstItem) {
+  CORVANEL_REQUIRE_DISPLAY();
+  TitleMenuState menu;
+  ASSERT_NO_FATAL_FAILURE(RunScriptedTitle("400:start", menu));
+  EXPECT_NE(menu.list, kFirstItemList) << "current list, title state " << menu.state;
 }
 
 }  // namespace
